When XDG_CURRENT_DESKTOP names both GNOME and KDE, `ShortcutSettingsVocabulary::forDesktop` returns the GNOME vocabulary whatever the order of the names. The order of that list carries meaning: the earlier name is the one the session puts first. With a value such as "KDE:GNOME", the shortcut setup therefore looks for the wrong settings program and cannot guide the user. The first name in the list that we have a vocabulary for should decide. Values that name one of the two desktops, or neither, must give the same answer as today, and letter case must still not matter.

`forDesktop` turns the text of XDG_CURRENT_DESKTOP into a vocabulary by asking two questions in a fixed order. It first calls `namesDesktop(currentDesktop, "gnome")` and returns `&gnome()` if that holds, and only then asks the same about "kde". Each question scans the whole colon-separated value, so the second one is never reached when "gnome" stands anywhere in it. The comment above the function states this outright: a value naming both desktops gives the GNOME table whatever their order.

That rule throws away information the variable carries. XDG_CURRENT_DESKTOP is a list, and the Desktop Entry Specification considers its strings in order when it decides whether an entry is shown. A session that writes "KDE:GNOME" puts KDE first and adds GNOME after it. Testing GNOME first reverses that preference, so the precedence comes from our source code and not from the session.

The cause lies in the shape of `namesDesktop`. It returns a `bool`, which says that a name occurs but not where it occurs. By the time `forDesktop` sees the answer, the position is lost, and the order of the two `if` statements is the only thing left to break the tie. Swapping those statements would not help, because "GNOME:KDE" would then be wrong instead.

So the loops have to change places. The outer loop should walk the pieces of the value from left to right, and for each piece the code should ask whether it is a desktop we have words for. The first piece that is one ends the search. The order of our own entries then has no influence, because a single piece can equal at most one of the two names.

I want the known desktops in a small table, `knownDesktops`, where each entry pairs a lower-case name with the static member function that returns its vocabulary. Another way would be to keep `namesDesktop`, let it return the index of the match, and compare the two indices in `forDesktop`. That also works, but it scans the list twice and needs a rule for a missing index. Nested `if` statements inside a single loop would work as well, yet they would mix the reading of the list with the choice of the vocabulary.

Storing functions in the table, not pointers to the vocabularies, is deliberate. Calling `gnome()` or `kde()` is what gives access to a vocabulary, and the code today makes that call only for the desktop it picks. If the table held the addresses of the results, it would have to call both functions to fill itself, probably during static initialisation. With function pointers the table can be `constexpr`, and `forDesktop` still calls only the one function it needs.

Take "KDE:GNOME". Under the present lines, the first call to `namesDesktop` lower-cases "KDE", finds that it is not "gnome", goes on to "GNOME", and returns `true`, so the caller gets `&gnome()`. Under the new lines, `firstKnownDesktop` looks at "KDE" first, `knownDesktopNamed` finds the "kde" entry, and the loop stops there. The caller gets `&kde()`, and the second piece is not examined.

Take "ubuntu:GNOME", the example in the present comment. Today the piece "ubuntu" matches neither name, "GNOME" matches once lower-cased, and the result is `&gnome()`. With the new lookup "ubuntu" has no entry in the table, so the loop moves on, and "GNOME" gives `&gnome()` again. It matters that an unknown leading name is skipped and does not end the search, because distributions put their own name before that of the desktop they build on.

The remaining cases keep their answers. "GNOME:KDE" gives the GNOME vocabulary as before, now because GNOME comes first in the value. A value with neither name runs through the loop without a match and ends in `nullptr`. The composition code passes an empty string when the variable is not set, and since `text::nonEmptyPieces` yields no empty piece, that also ends in `nullptr`. Stray colons, as in ":KDE:", are harmless for the same reason.

The comparison itself should stay as strict as it is. It compares whole pieces after `text::lowercased`, so "GNOME-Classic" alone does not count as GNOME today, and it will not count afterwards either. Loosening that to a prefix match would be a separate decision with different risks. The table names have to be lower case for the comparison to succeed, so the comment on the entry type should say so, just as the present comment does for the `wanted` argument.

The signature of `forDesktop` does not change, so callers compile as they do now. The one difference they can notice is the result for a value that names both desktops with KDE first. Its effect goes beyond wording: the GNOME vocabulary sets `applicationName` to "gnome-control-center", while the KDE one sets "systemsettings", so a wrong choice means looking for another program on the accessibility bus. The comments that describe the fixed precedence must be rewritten, as they would otherwise contradict the code. The new table also needs the standard `<array>` header.

Tests should compare the returned pointer with the address of `gnome()` or `kde()`, which is exact because both functions return references to shared objects. The important pair is "KDE:GNOME" and "GNOME:KDE", which together show that the position decides and not our own order. Next to them I would pin "ubuntu:GNOME" for the skipped unknown name, "kde" for letter case, and both "" and "XFCE" for `nullptr`. A longer value such as "custom:KDE:GNOME" would confirm that an unknown first name does not bring back the old preference for GNOME.

@@ -1,15 +1,32 @@
 /*
  * Holds the words and roles by which the GNOME and KDE settings programs are recognised, and picks
- * the set for the running desktop. forDesktop chooses between two tables that are built on first
- * use and then shared; each table carries a function that turns the holder of the shortcut into
- * the section names to look for. The label lists at the end serve both desktops.
+ * the set for the running desktop. forDesktop goes by the first desktop name in the session's list
+ * that is known here, and gives one of two tables that are built on first use and then shared;
+ * each table carries a function that turns the holder of the shortcut into the section names to
+ * look for. The label lists at the end serve both desktops.
  */
 #include "OnboardingFeature/ShortcutSettingsVocabulary.hpp"
 
 #include "KestrovaneShared/Text/Text.hpp"
 
+#include <array>
+
 namespace kestrovane {
 namespace {
+
+// A desktop with a vocabulary here, under its name in XDG_CURRENT_DESKTOP. The name is kept in
+// lower case, because the session's names are lower-cased before they are compared with it.
+struct KnownDesktop {
+    std::string_view name;
+    // The function and not its result, so that listing a desktop does not build its vocabulary.
+    const ShortcutSettingsVocabulary& (*vocabulary)();
+};
+
+// The order of the entries carries no preference: the session's own list decides.
+constexpr std::array<KnownDesktop, 2> knownDesktops{{
+    {"gnome", &ShortcutSettingsVocabulary::gnome},
+    {"kde", &ShortcutSettingsVocabulary::kde},
+}};
 
 // The Keyboard Shortcuts dialog's section titles (gnome-control-center's keybinding
 // lists and "Custom Shortcuts"), by what holds Ctrl+Space there.
@@ -43,15 +60,28 @@
     return {};
 }
 
-// Compares whole pieces, not substrings: "ubuntu:GNOME" splits into two and the second matches
-// "gnome" once lower-cased. The wanted name must therefore be passed in lower case.
-bool namesDesktop(std::string_view currentDesktop, std::string_view wanted) {
-    for (const auto& piece : text::nonEmptyPieces(currentDesktop, ':')) {
-        if (text::lowercased(piece) == wanted) {
-            return true;
+// The known desktop that goes by this name in any letter case, or null. Compares the whole name,
+// not a substring: "GNOME-Classic" alone does not count as GNOME.
+const KnownDesktop* knownDesktopNamed(std::string_view desktopName) {
+    const std::string lowered = text::lowercased(desktopName);
+    for (const auto& desktop : knownDesktops) {
+        if (desktop.name == lowered) {
+            return &desktop;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Reads the colon-separated names from left to right and stops at the first known one. Unknown
+// names are skipped: "ubuntu:GNOME" splits into two and the second is found. Null when none is
+// known.
+const KnownDesktop* firstKnownDesktop(std::string_view currentDesktop) {
+    for (const auto& piece : text::nonEmptyPieces(currentDesktop, ':')) {
+        if (const auto* desktop = knownDesktopNamed(piece)) {
+            return desktop;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,16 +123,14 @@
     return vocabulary;
 }
 
-// GNOME is tested first, so a value naming both desktops gives the GNOME table whatever their
-// order.
+// XDG_CURRENT_DESKTOP lists its names in order of preference, so a value naming both desktops
+// gives the table of the one it names first: "KDE:GNOME" the KDE table, "GNOME:KDE" the GNOME one.
 const ShortcutSettingsVocabulary* ShortcutSettingsVocabulary::forDesktop(std::string_view currentDesktop) {
-    if (namesDesktop(currentDesktop, "gnome")) {
-        return &gnome();
+    const auto* desktop = firstKnownDesktop(currentDesktop);
+    if (desktop == nullptr) {
+        return nullptr;
     }
-    if (namesDesktop(currentDesktop, "kde")) {
-        return &kde();
-    }
-    return nullptr;
+    return &desktop->vocabulary();
 }
 
 const std::vector<std::string>& ctrlSpaceLabels() {
